When a window is switched to the larger size, its grids grow and their text gets bigger, but the columns keep their design widths. Captions and values that fit before are cut off, while empty space opens up at the right of the grid. Columns that have a width of their own should grow by the same scale as the rest of the window. Columns that are hidden, or that the grid sizes by itself, should be left alone. Switching back should return the widths from before the enlargement, as long as the grid still has the same number of columns.

Enlarge treats a grid like any other child widget: it gives it a scaled rectangle and a scaled font. A column width is neither of those. It belongs to the grid's QHeaderView, which keeps a size for each section, and neither setGeometry nor setFont on the header changes the size of an ordinary interactive or fixed section. The larger text therefore has to fit into the old columns, and the extra width of the grid stays empty.

Take a grid with columns of 75 and 120 pixels at the usual scale of 130/100. Today both widths are still 75 and 120 after Enlarge, although the font has grown by almost a third. With the widths passed through Scale::Of they become 97 and 156, since 75 * 130 / 100 truncates to 97. If the room is tight and the scale is 1175/1000, the same columns become 88 and 141. Using Of keeps the columns in step with the rectangles that Scaled produces.

For the way back I want recorded widths, not a division by the scale. Dividing 97 by 1.3 and truncating gives 74, so that column would lose a pixel on its first round trip. Restore already replays recorded fonts for this reason, and the header comment of FormZoom promises the design exactly as it was. Columns should follow the same rule.

The question is where to keep those widths. The geometry_ and fonts_ vectors hold a QRect or a QFont per widget, and a list of integers fits neither without a trick. A new member would mean changing the class declaration for something only this code needs. A dynamic property on the QHeaderView is enough: it lives and dies with the header it describes, and two zoomed windows cannot mix up their values. RestoreColumns clears it as soon as it has read it, so the next enlargement starts clean.

Not every column has a width worth recording. A hidden section reports a size of 0, and a section in Stretch or ResizeToContents mode is sized by the header, so a width set by hand would only be overridden. The same holds for the column that stretchLastSection extends. That is the last visible column in visual order, which need not be the highest index if columns have been moved or hidden, so StretchedColumn walks back from the end through logicalIndex. All of these get a 0 in the list, and both directions skip a 0. A column hidden during the enlargement but shown afterwards simply keeps the width it had.

The order of steps matters. A header can derive its smallest section width from its font, and resizeSection respects that limit. If Restore set the columns while the header still had the enlarged font, a narrow column could be held above its recorded width. So the columns come after the font loop in both directions. EnlargeColumns also reads all widths before it changes any of them, so the recorded list is purely the state before the enlargement.

A grid may receive a different set of columns while the window is enlarged, for instance when another data set is opened. The recorded positions then no longer describe the same columns. When the count differs, RestoreColumns leaves the widths alone, because forcing old numbers onto new columns would be worse. If the count is the same, the recorded widths are replayed, including over any width the user has dragged in the meantime. That matches how geometry and fonts are put back.

I limit this to horizontal headers. Rows are sections too, but a grid over a data set can have a great many of them, and resizing each one separately could be slow. Changing the default section size instead would overwrite individually set row heights. ColumnHeader therefore returns null for a vertical header, and row heights stay outside this change.

Callers need nothing new: the entry window keeps calling Switch with its room and its two menu actions. What still has to be checked is whether some window sets its own column widths when it loads data or is resized. Such code would probably run with design widths while the window is enlarged, and those columns would then look narrow until the window is switched back and enlarged again.

A test should use a table with interactive columns of 75 and 120 pixels, a hidden column and a stretched last one, with a small enough minimum section size. After Enlarge without a room, the first two should be 97 and 156 and the hidden one should still be hidden. After Restore, they should be 75 and 120 again, also when one was resized in between. A second case should change the column count while enlarged and check that Restore leaves the new widths as they are.

@@ -1,6 +1,8 @@
 /*
- * Scales a fixed-size window, and every widget and font shown inside it, then puts them back.
- * Enlarge records each child's geometry and font, picks a scale with ScaleFor and applies it.
+ * Scales a fixed-size window, every widget and font shown inside it, and the columns of its grids,
+ * then puts them back.
+ * Enlarge records each child's geometry and font, and the column widths of each grid, picks a scale
+ * with ScaleFor and applies it.
  * Restore replays the recorded values. enlarged_ makes a repeated call of either one do nothing.
  * Switch pairs them with the two menu actions and then moves the framed window into the free room.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QHeaderView>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/forms/form_builder.h"
@@ -23,6 +27,50 @@
     // Integer arithmetic truncates: at 130/100, 75 becomes 9750 / 100 = 97.
     int Of(int n) const { return n * num / den; }
 };
+
+// The dynamic property in which a header keeps its recorded column widths while it is enlarged.
+constexpr char kColumnWidths[] = "formZoomColumnWidths";
+
+// `w` as the header over a grid's columns, or null when it is anything else.
+QHeaderView* ColumnHeader(QWidget* w) {
+    auto* header = qobject_cast<QHeaderView*>(w);
+    return header && header->orientation() == Qt::Horizontal ? header : nullptr;
+}
+
+// The column that fills the rest of the header, the last visible one, or -1 when none does.
+int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Records the column widths in the header and scales them. A column that is hidden, or that the
+// header sizes by itself, is recorded as 0 and left alone.
+void EnlargeColumns(QHeaderView& header, Scale s) {
+    const int stretched = StretchedColumn(header);
+    QVariantList widths;
+    for (int i = 0; i < header.count(); ++i) {
+        const QHeaderView::ResizeMode mode = header.sectionResizeMode(i);
+        const bool own = i != stretched && !header.isSectionHidden(i) &&
+                         (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+        widths.append(own ? header.sectionSize(i) : 0);
+    }
+    header.setProperty(kColumnWidths, widths);
+    for (int i = 0; i < header.count(); ++i)
+        if (widths.at(i).toInt() > 0) header.resizeSection(i, s.Of(widths.at(i).toInt()));
+}
+
+// Replays the recorded widths, unless the grid has got another number of columns since.
+void RestoreColumns(QHeaderView& header) {
+    const QVariantList widths = header.property(kColumnWidths).toList();
+    header.setProperty(kColumnWidths, QVariant());
+    if (widths.size() != header.count()) return;
+    for (int i = 0; i < header.count(); ++i)
+        if (widths.at(i).toInt() > 0) header.resizeSection(i, widths.at(i).toInt());
+}
 
 QRect Scaled(const QRect& r, Scale s) {
     return QRect(s.Of(r.x()), s.Of(r.y()), s.Of(r.width()), s.Of(r.height()));
@@ -74,6 +122,9 @@
         else if (font.pixelSize() > 0) font.setPixelSize(scale.Of(font.pixelSize()));
         w->setFont(font);
     }
+    // After the fonts, because a header's smallest column width can depend on its font.
+    for (const auto& [w, f] : fonts_)
+        if (QHeaderView* header = ColumnHeader(w)) EnlargeColumns(*header, scale);
     enlarged_ = true;
 }
 
@@ -84,6 +135,9 @@
         else w->setGeometry(r);
     }
     for (const auto& [w, f] : fonts_) w->setFont(f);
+    // After the fonts, as in Enlarge.
+    for (const auto& [w, f] : fonts_)
+        if (QHeaderView* header = ColumnHeader(w)) RestoreColumns(*header);
     geometry_.clear();
     fonts_.clear();
     enlarged_ = false;
